The cases in TestMediaFiles depend on each other. The media files are prepared once for the whole run, and settings and library entries stay behind, so one failed check can make later cases fail for no reason of their own. The checks on other pages' bridges and on deleted files are not reached at all when an earlier check in the same case fails. Each case and data row should start from the same files, no stored settings and an empty library. A sample that cannot be copied, or a failed ffmpeg run, should be reported as such.

The fixture prepares its media folder in initTestCase, which Qt Test runs once. The quoted mp3 with its two subtitle files, film.mkv and kaputt.mp4 are therefore made a single time and shared by whatever runs afterwards. That only works as long as each case leaves these files as it found them, and one case deliberately does not.

bridgeKeepsTheLearnersFiles deletes the quoted mp3 to see it listed as missing. It reads the bytes into kept first and writes them back in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any failure between the removal and the restore leaves the file gone. The restore also ignores the result of its write.

Take a concrete input: the import of the deleted file answers with a text that lacks "gibt es nicht". Under the present lines the case stops there, the restore never runs, and a later case that opens the quoted mp3 fails as well, although nothing is wrong with what it tests. Under the new lines the same check still fails, but the next case begins with a newly copied mp3, so only the case at fault is red.

Settings leak in a similar way. silenceSettingsDecideTheSections removes the settings file before each row, but nothing removes it after the last one. If a row writes a minSegmentMs of "20000", for example, the row after it is protected, but a different case that follows would start with 20000 still stored. Once the removal happens before each case, that value is gone by the time anything else runs, and the case no longer needs a removal of its own.

The library database is the third thing carried over. Several checks compare the whole list with "[]" or count its items, and an item left by an earlier case would break them. MediaFiles keeps this database in the data directory, and LibraryModule gives its file name through mediaLibraryFileName(). I can therefore remove it by that name, with a trailing wildcard so that any journal files SQLite may have put beside it go too.

Qt Test already has the right hook: an init() slot runs before each test function and before each data row. I end initTestCase after the translation file, which is needed only once, and let the existing copy lines become the body of init(). Before copying, init() empties the media folder, so files that a case made for itself do not stay either. If a check in init() fails, Qt Test marks that case as failed and does not run its body, which is the report I want.

The narrower alternative is a scope guard around the deletion that puts the mp3 back on any exit. It would repair that one leak, but it leaves the settings and the library as they are, and each future case that changes a file would need its own guard. Resetting before each case also copes with a predecessor that stopped at an arbitrary line, which cleaning up afterwards inside the case cannot promise. The price is a few small file copies per case.

With a fresh start guaranteed, there is no reason to keep three stories in one function. At present, the check that the paragraph page's bridge is refused and the checks on the deleted file run only if everything before them passed. I give each of them its own case. The original case now ends by forgetting its item while the file still exists and expects "[]", so removal is covered both for a present file and for a missing one.

The case about other pages has to import a file through the main bridge first. Otherwise the "[]" from the other bridge would prove nothing, because an empty library gives the same answer. It therefore checks that the main bridge lists one item, then that the other bridge refuses the import and lists none, and finally that the main bridge still lists its one item. The deleted-file case keeps the existing checks and adds that the list holds exactly one item with the imported id, so the missing flag is read from the right entry.

Some preparation steps also fail in a misleading way. The copy of pausen.opus is never checked, so a failed copy hands an empty path to importMedia and shows up as a wrong sentenceSource. The copy of rede.flac is unchecked as well, and its failure would probably appear as a complaint about the sync result. Both cases now verify the path right away. The write to kaputt.mp4 is checked too, since an empty file there would be a different kind of broken input.

The ffmpeg call has one QVERIFY for both the wait and the exit code, so a missing program, a timeout and a rejected argument all look alike. I split it in two. When ffmpeg is not installed, the present line only says that the combined expression is false, whereas the new first check prints QProcess's errorString(). When ffmpeg runs and exits with 1, the second check prints what it wrote to standard error. I also require a normal exit, because exitCode() is not meaningful after a crash.

One order dependency stays on purpose: the new cases come after bridgeKeepsTheLearnersFiles among the slots. That case probably has to be the first to load the library module, and a module already mapped into the process cannot be reset by deleting files. What needs confirming is that the whole suite passes in slot order and that each new case passes when run by name. Forcing a failure after the mp3 is deleted should then leave the later cases green.

@@ -78,8 +78,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
     void bridgeKeepsTheLearnersFiles();
+    void onlyTheMainPageReachesTheFiles();
+    void deletedFileIsMissingAndCanBeRemoved();
     void silenceSettingsDecideTheSections_data();
     void silenceSettingsDecideTheSections();
     void longImportShowsProgressAndCancels();
@@ -109,13 +112,30 @@
     QDir().mkpath(localeDir);
     QFile::remove(localeDir + "/de.qm");
     QVERIFY(QFile::copy(QStringLiteral(TAVROLIN_BUILD_LOCALE_DIR) + "/de.qm", localeDir + "/de.qm"));
+}
+
+void TestMediaFiles::init() {
+    // Each case, and each row of data, starts from the same files, no stored settings and an empty library,
+    // whatever the one before it changed and wherever that one stopped.
+    QFile::remove(Settings::settingsFilePath());
+    QVERIFY(!QFile::exists(Settings::settingsFilePath()));
+    QDir data(dataDirectory());
+    // The database, with the journals SQLite may keep beside it.
+    const QStringList databases = data.entryList(QStringList(LibraryModule::mediaLibraryFileName() + "*"), QDir::Files);
+    for (const QString& name : databases)
+        QVERIFY2(data.remove(name), qPrintable(name));
+    QDir folder(media.path());
+    const QStringList left = folder.entryList(QDir::Files);
+    for (const QString& name : left)
+        QVERIFY2(folder.remove(name), qPrintable(name));
     QVERIFY(!copy("gespraech.mp3", quoted + ".mp3").isEmpty());
     QVERIFY(!copy("gespraech.de.srt", quoted + ".de.srt").isEmpty());
     QVERIFY(!copy("gespraech.zh.srt", quoted + ".zh.srt").isEmpty());
     QVERIFY(!copy("film.mkv", "film.mkv").isEmpty());
     QFile text(media.filePath("kaputt.mp4"));
     QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Das ist kein Film, nur Text.\n");
+    const QByteArray words("Das ist kein Film, nur Text.\n");
+    QVERIFY(text.write(words) == words.size() && text.flush());
 }
 
 void TestMediaFiles::cleanupTestCase() {
@@ -185,7 +205,23 @@
     QCOMPARE(listed.at(0).toObject().value("sentenceCount").toInt(), 5);
     QCOMPARE(listed.at(0).toObject().value("missing").toBool(), false);
 
-    // Only the main page's bridge reaches the files.
+    // Its own id removes it.
+    bridge->forgetMedia(id);
+    QCOMPARE(bridge->mediaLibrary(), QString("[]"));
+}
+
+void TestMediaFiles::onlyTheMainPageReachesTheFiles() {
+    // Guards against the page of another window importing or listing the learner's files.
+    QWidget host;
+    host.setObjectName("MainWindow");
+    auto* view = new WebView(&host);
+    auto* bridge = new WebApi(BridgeContext::create(), view);
+    bridge->attachView(view);
+    const QString audio = media.filePath(quoted + ".mp3");
+    QVERIFY(!object(bridge->importMedia(audio)).value("id").toString().isEmpty());
+    QCOMPARE(array(bridge->mediaLibrary()).size(), 1);
+
+    // There is something to list now, but not for the paragraph page.
     QWidget other;
     other.setObjectName("paragraph");
     auto* otherView = new QWebView(&other);
@@ -193,19 +229,28 @@
     otherBridge->attachView(otherView);
     QVERIFY(object(otherBridge->importMedia(audio)).contains("error"));
     QCOMPARE(otherBridge->mediaLibrary(), QString("[]"));
-
-    // A file deleted since is listed as missing, says so when opened, and can be removed.
-    const QByteArray kept = TestSupport::fileBytes(audio);
+    QCOMPARE(array(bridge->mediaLibrary()).size(), 1);
+}
+
+void TestMediaFiles::deletedFileIsMissingAndCanBeRemoved() {
+    // Guards against a file deleted since that is listed as if it were there, opens without a word, or stays for good.
+    QWidget host;
+    host.setObjectName("MainWindow");
+    auto* view = new WebView(&host);
+    auto* bridge = new WebApi(BridgeContext::create(), view);
+    bridge->attachView(view);
+    const QString audio = media.filePath(quoted + ".mp3");
+    const QString id = object(bridge->importMedia(audio)).value("id").toString();
+    QVERIFY(!id.isEmpty());
+
     QVERIFY(QFile::remove(audio));
-    listed = array(bridge->mediaLibrary());
+    const QJsonArray listed = array(bridge->mediaLibrary());
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).toObject().value("id").toString(), id);
     QCOMPARE(listed.at(0).toObject().value("missing").toBool(), true);
     QVERIFY(object(bridge->importMedia(audio)).value("error").toString().contains("gibt es nicht"));
     bridge->forgetMedia(id);
     QCOMPARE(bridge->mediaLibrary(), QString("[]"));
-
-    QFile restore(audio);
-    QVERIFY(restore.open(QIODevice::WriteOnly));
-    restore.write(kept);
 }
 
 void TestMediaFiles::silenceSettingsDecideTheSections_data() {
@@ -220,12 +265,12 @@
     // Guards against the settings being ignored, and a bad value breaking the split.
     QFETCH(QString, minSegmentMs);
     QFETCH(int, sections);
-    QFile::remove(Settings::settingsFilePath());
     if (!minSegmentMs.isEmpty()) {
         QSettings settings(Settings::settingsFilePath(), QSettings::IniFormat);
         settings.setValue(Settings::SilenceMinSegmentMs, minSegmentMs);
     }
     const QString file = copy("pausen.opus", QString("pausen-%1.opus").arg(QTest::currentDataTag()).replace(' ', '-'));
+    QVERIFY2(!file.isEmpty(), "pausen.opus could not be copied");
     QWidget host;
     host.setObjectName("MainWindow");
     auto* view = new WebView(&host);
@@ -255,7 +300,9 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg",
                  {"-loglevel", "error", "-y", "-f", "concat", "-safe", "0", "-i", list.fileName(), "-c", "copy", file});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
+    QVERIFY2(ffmpeg.waitForFinished(60000), qPrintable(ffmpeg.errorString()));
+    QVERIFY2(ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0,
+             ffmpeg.readAllStandardError().constData());
 
     QWidget host;
     host.setObjectName("MainWindow");
@@ -357,6 +404,7 @@
 void TestMediaFiles::timesFitTheSpeechAndTheLearnersNudgesStay() {
     // Guards against a nudge lost on restart, one that crosses a neighbour, and an undo that keeps anything.
     const QString file = copy("sync/rede.flac", "rede.flac");
+    QVERIFY2(!file.isEmpty(), "sync/rede.flac could not be copied");
     QFile truth(sample + "/sync/rede.json");
     QVERIFY(truth.open(QIODevice::ReadOnly));
     const QJsonArray spoken = QJsonDocument::fromJson(truth.readAll()).object().value("sentences").toArray();
